The desktop notifier hands out its bus connection so that the exit can write out what is still queued on it, but the connection tests do not look at that connection. They only compare the names on the bus and the error text. They should also pin that it is absent before the first notification and after a failed connect, and that afterwards it is the notifier's own usable connection, kept for the next call.

The connection test works from the outside. It takes the unique names on the bus before and after the first `notify`, expects one more name, and expects the same list after the second call. The comment there says that the new name is the notifier's own connection, but the check behind it is only `after_first.size()` against `before.size() + 1`. The block for an unreachable bus checks that the call fails and the error text, and nothing else. Neither place reads `bus()`. That accessor matters to the program, because the exit uses it to write out queued messages and relies on null meaning that nothing has connected yet.

Suppose `before` holds ":1.0" and ":1.2", and `after_first` holds ":1.0", ":1.2" and ":1.3". The size check compares 3 with 3 and passes, even if `bus()` returned null or some other connection at that moment. With the new checks, a null pointer stops the test at `ASSERT_NE`. A connection named ":1.0" fails as well, because that name is already counted once in `before`, where 0 is expected. Only a connection whose unique name is ":1.3" satisfies both counts.

I compare the name from `g_dbus_connection_get_unique_name` with the two snapshots already taken, since this ties the accessor to the very name whose appearance the test counts. A bare non-null check would be shorter, but it would not show that the pointer and the new name belong together. I use `std::count` on the snapshots, so the checks do not depend on the order in which the names are returned. The existing size check stays, because it is what rules out a second, unwanted connection.

After the second `notify` I compare `fresh.bus()` with the pointer from the first call. An unchanged name list already suggests that the connection is reused, and the pointer comparison says the same about what a caller receives. Then I call `g_dbus_connection_flush_sync` on it, because writing out the queue is what the exit needs the connection for. GLib reports an error when the connection is closed, so this also covers a pointer that is still set but no longer usable. I pass a `GError` so that a failure prints its reason, and clear it afterwards.

Two states have to give null. Right after construction, `bus()` has to agree with the unchanged name list. After the failed call to an address with no socket behind it, no connection can have been made, so the exit must find nothing to flush. The notifier probably stores its connection only once connecting has succeeded, which fits this expectation. I leave out what `bus()` returns when the bus is reachable but no notification server answers, because that depends on how the notifier treats such an error and still has to be checked. GLib's D-Bus functions come with the notifier's header and `std::count` with `<algorithm>`, so no new include is needed.

@@ -213,6 +213,8 @@
     EXPECT_TRUE(result.error().text.starts_with(prefix)) << result.error().text;
     // Something must follow the prefix, whatever the connection error says.
     EXPECT_GT(result.error().text.size(), prefix.size());
+    // The failed attempt leaves no connection behind that the exit would try to write out.
+    EXPECT_EQ(unconnected.bus(), nullptr);
   }
   {
     SCOPED_TRACE("server refuses, then accepts");
@@ -245,13 +247,29 @@
   RecordingApp other_app;
   DesktopNotifier fresh(other_app, other_app.raiser());
   EXPECT_EQ(quorin::test::unique_bus_names(), before) << "constructing must not connect";
+  // bus() agrees: the exit has nothing to write out yet.
+  EXPECT_EQ(fresh.bus(), nullptr);
 
   ASSERT_TRUE(fresh.notify("a", "b", "/1").ok());
   const auto after_first = quorin::test::unique_bus_names();
   // Exactly one new unique name appears: the notifier's own connection.
   EXPECT_EQ(after_first.size(), before.size() + 1);
+  // That new name belongs to the connection bus() hands out, not to one that was there before.
+  GDBusConnection* const connection = fresh.bus();
+  ASSERT_NE(connection, nullptr);
+  const gchar* const unique_name = g_dbus_connection_get_unique_name(connection);
+  ASSERT_NE(unique_name, nullptr);
+  const std::string own_name(unique_name);
+  EXPECT_EQ(std::count(before.begin(), before.end(), own_name), 0) << own_name;
+  EXPECT_EQ(std::count(after_first.begin(), after_first.end(), own_name), 1) << own_name;
+
   ASSERT_TRUE(fresh.notify("a", "b", "/2").ok());
   EXPECT_EQ(quorin::test::unique_bus_names(), after_first) << "the second call reuses the connection";
+  EXPECT_EQ(fresh.bus(), connection);
+  // The exit flushes this connection, which fails on a closed one.
+  GError* error = nullptr;
+  EXPECT_TRUE(g_dbus_connection_flush_sync(connection, nullptr, &error)) << (error != nullptr ? error->message : "");
+  g_clear_error(&error);
 }
 
 }  // namespace
